A kept camera blur can go on showing an outdated picture. It misses a change of filter or wrap mode on a texture behind it, and an earlier camera's own blur being switched off. Both should refresh the blur, while an unchanged scene still reuses it.

HashCamera continues the running `pictureHash_` with what a camera draws, and its own comment warns that a kept blur can go stale if something that affects the picture is left out. Two things are left out. For a texture, only `id()` and `version()` go in. `filterMode` and `wrapMode` are public fields of `Texture`, and `version()` moves only through `Apply()`, so assigning a new mode leaves both hashed values as they were. The resource cache does apply the current modes when a texture is drawn, so a fresh draw would look different. The other omission is the camera's own blur: the hash covers its rectangle, clear settings and items, but not whether its result is blurred afterwards.

Take a texture with id 7 and version 1 whose wrap mode goes from `Clamp` to `Repeat`. At present both frames add 7 and 1, so the hashes match and the old blur is shown again. With the modes included, the second frame adds `Repeat` where the first added `Clamp`, and the hashes differ. Or take two blurred cameras, the first with radius 8 and 2 iterations. Switching off the first one's blur changes nothing in today's hash, so the second camera can reuse a picture with the blurred version behind it. With the blur included, the first frame adds true, 8 and 2, and the next adds only false.

I add the modes beside the texture's id and version instead of expecting callers to use `Apply()`, because that marks the pixels as changed and would force an upload for a mere sampling change. The blur belongs in HashCamera because its value carries on to later cameras, which is where the stale picture appears. The code that decides on reuse probably compares the current camera's radius and iterations already, so hashing them as well is harmless there. An item without a texture adds no modes, and its zero id already marks that case.

A test should draw a blurred scene until `blursKept` reports reuse, change only `wrapMode`, and check that the next frame reuses nothing and that the one after it does again. A second test should use two overlapping blurred cameras, the later one clearing only depth, disable the first blur, and compare `ReadPixels` with a frame drawn by a fresh backend.

@@ -546,10 +546,18 @@
 }
 
 // Continues from the hash of the cameras drawn earlier in the frame, because a blur also shows
-// what they left behind. A new DrawItem field that changes the picture has to be added here, or a
-// kept blur could go stale.
+// what they left behind. A new DrawItem field or texture setting that changes the picture has to
+// be added here, or a kept blur could go stale.
 void GlBackend::HashCamera(const Camera& camera, const PixelRect& r) {
     PictureHash h{pictureHash_};
+    // This camera's own blur changes what it leaves behind for a later camera's blur, so turning
+    // it off must change the hash even when the items stay the same.
+    const CameraBlur* blur = camera.blurred() ? camera.GetComponent<CameraBlur>() : nullptr;
+    h.Add(blur != nullptr);
+    if (blur) {
+        h.Add(blur->radius);
+        h.Add(blur->iterations);
+    }
     h.Add(r);
     h.Add(target_->width());
     h.Add(target_->height());
@@ -571,6 +579,12 @@
         h.Add(item.subMesh);
         h.Add(item.texture ? item.texture->id() : 0);
         h.Add(item.texture ? item.texture->version() : 0);
+        // Plain fields that can change without a new version, yet alter how the texture is
+        // sampled.
+        if (item.texture) {
+            h.Add(item.texture->filterMode);
+            h.Add(item.texture->wrapMode);
+        }
         h.Add(item.model);
         h.Add(item.color);
         h.Add(item.uvScaleOffset);
